The line-style picker keeps its row and column positions in tables, but much of its painting and hovering ignores them. The three-column sample lines, the separators, the start and end cap markers, the frame corner and the width of the hover area repeat the positions as literal numbers. If someone moves a column or a sample line in the tables, presses follow but the picture does not. Make the tables the source for those positions in both forms of the picker. What is painted today, and how presses and hovering respond, must stay exactly as they are.

The picker has two forms, one with three columns and one with a single dash column, and both are described by tables: `kStyleRows` for the rows, `kThreeColumns` and `kSingleColumn` for the columns. Each column entry ends with `sampleLeft` and `sampleRight`, the ends of its sample line. The press handler tests the bands from these tables, so a change there moves what the user can hit. The painting code only partly does the same, and that is the weakness I want to remove.

In `paintEvent`, the single-column branch reads `kSingleColumn.sampleLeft` and `kSingleColumn.sampleRight`. The three-column branch writes 20 to 50, 180 to 210 and 80 to 155 as literals, although the same pairs already stand in `kThreeColumns`. The separators at x 63 and 163 are literals as well. So in the larger form the sample fields of the table are dead data: editing them has no visible effect, which is a trap for whoever adjusts the layout next.

`drawCapMarker` goes further. It holds absolute coordinates for five shapes on two sides, and its own comment has to explain that they happen to centre on the `sampleY` values 17, 47, 77, 107 and 137. Nothing enforces that. If a row's `sampleY` moves, the sample line moves with it, but the marker stays where it was and no longer sits on the line.

The handlers also repeat the choice of form. `mousePressEvent` and `mouseMoveEvent` each pick a column pointer and a count of 3 or 1 from `m_bCaps`. The hover code then states the right edge again as 224 or 99, and `paintEvent` states the frame corner as 223 or 98. The row count 5 appears as a bare number in the loops and the range checks, and 15 is the size of the hover array, with a comment warning that it must grow by hand.

I therefore want one small description of a form, `StyleLayout`, which gives the columns that belong to it and can be walked with a range-based `for`. `styleLayout(m_bCaps)` chooses it, and pressing, hovering and painting all use that. This fits better than a second set of drawing tables, which would only move the duplication, and better than storing a layout in the class, because `m_bCaps` is a public member that can be changed directly and a stored copy could fall out of step with it.

The outer area comes from the layout too. Its right edge is the `bandRight` of the last column, 224 in the larger form and 99 in the smaller one, which are exactly the present numbers. This relies on the last column being the rightmost, so the comment above `kThreeColumns` has to say so. The bottom edge stays a named constant of 154, because the last row's band ends at 151 and the area reaches a little further; deriving it from that band would change hovering. The frame corner is then one pixel in from the area's corner, giving (223, 153) and (98, 153) as before.

For the markers I use the outer end of the column's own sample line as the anchor: `sampleLeft` for the start caps and `sampleRight` for the end caps. The two sides are not mirror images. The start line for no cap runs from 17 to 22, whereas the end one runs from 210 to 212, and the square sits at 17 on one side and at 210 on the other. Mirroring one set of offsets would be shorter, but it would shift pixels, so each side keeps its own offsets.

Take the arrow row as an example. Today the start marker is the triangle (17, 47), (20, 45), (20, 49). With the new arithmetic the anchor is x 20 and y 47, and the tip offset is -3, which gives the same three points. On the end side the anchor is x 210 and the tip offset is 2, so the tip is at (212, 47) and the base runs from (210, 45) to (210, 49), again as now. The diamond works the same way: a centre offset of -2 puts the start one at x 18, with corners at 16 and 20.

Now suppose someone changes the start-cap column's `sampleLeft` from 20 to 24. Under the present code the picture does not change at all, because the line is drawn from the literal 20. Under the new code the line runs from 24 to 50, and the arrow's tip moves to 21 with its base at 24. Likewise, changing the arrow row's `sampleY` from 47 to 49 today lowers the lines and leaves both arrows at 47; afterwards lines and arrows move together.

The separators can follow the columns as well. Each one lies two pixels left of the band of the column to its right: 65 minus 2 is 63, and 165 minus 2 is 163. Drawing one for each column after the first gives both lines in the larger form and none in the single-column form, so that form needs no special case. They still end at y 155, one below the hover area's bottom edge.

Paint order needs a little care. Ticks come first, then the separators, then the samples, and that order has to stay because the dash column's ticks are placed at x 60, close to the separator at 63. Within the samples, I can draw a cap marker right after its own line instead of after all the lines. Rows are 30 pixels apart and the sample lines of different columns do not touch, so nothing paints over anything new. The brush is cleared before this loop, so the closed shapes stay outlines.

The pens also have to match. A cap column's line is solid, and a dash column's line uses `Qt::PenStyle(r + 1)`, the same offset the press uses when it stores the style. The three-column dash pen names `Qt::BevelJoin` explicitly, but that is the default join of `QPen`, so a single constructor call covers the lines of both forms without a visible difference.

The four range checks in the two `setChecked` overloads can move into `styleMark`, which then returns `kStyleNoRow` for an index outside the rows. `Qt::NoPen` still becomes -1 and clears the tick, as does `Qt::CustomDashLine` with 5, while `Qt::SolidLine` still lands on row 0. The press handler only passes indices from its own loop, so it sees no change. The hover array takes its size from the tables, and `std::size` needs the `<iterator>` header.

The tests should pin down that nothing moves. Rendering both forms, with and without ticks, should match the present picture pixel for pixel. In the three-column form a left press at (30, 50) should still store `CAP_ARROW` as the start cap, and a press at x 62 should still dismiss the picker, since the gap between the first two bands remains. Hovering is worth checking at x 224 and 225, and at x 99 and 100 in the single form, because those limits now come from the last column. `shell/mainwindow.cpp` constructs the picker with `new QLineStyle()`, and the class interface does not change.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <iterator>
+
 namespace {
 
 // The values index m_rectCheck, so they must stay within 0 to 3.
@@ -33,6 +35,7 @@
     {92, 121, 90, 107, 92, 30},
     {122, 151, 120, 137, 122, 30},
 };
+const int kStyleRowCount = int(std::size(kStyleRows));
 
 struct StyleColumn
 {
@@ -45,13 +48,38 @@
     int sampleLeft, sampleRight;
 };
 
-// The three-column form in band test order, then the single column.
+// The three-column form in band test order, then the single column. The columns run from left to
+// right, because the last one's right edge bounds the hover area and the frame.
 const StyleColumn kThreeColumns[] = {
     {StartCapColumn, 0, 59, 0, 0, 60, 20, 50},
     {DashColumn, 65, 164, 60, 65, 100, 80, 155},
     {EndCapColumn, 165, 224, 160, 165, 60, 180, 210},
 };
 const StyleColumn kSingleColumn = {SingleColumn, 0, 99, 0, 0, 100, 20, 85};
+// The hover area reaches slightly below the last row's band.
+const int kStyleOuterBottom = 154;
+
+// The columns of one form of the picker; presses, hovering and painting all walk them.
+struct StyleLayout
+{
+    const StyleColumn *columns;
+    int columnCount;
+
+    const StyleColumn *begin() const { return columns; }
+    const StyleColumn *end() const { return columns + columnCount; }
+};
+
+StyleLayout styleLayout(bool caps)
+{
+    return caps ? StyleLayout{kThreeColumns, int(std::size(kThreeColumns))} : StyleLayout{&kSingleColumn, 1};
+}
+
+QRect styleOuterRect(const StyleLayout &layout)
+{
+    // Inclusive corners, matching the right edge of the last band.
+    return QRect(QPoint(0, 0), QPoint(layout.columns[layout.columnCount - 1].bandRight, kStyleOuterBottom));
+}
+
 // Lies outside the widget's area and stands for a column without a tick.
 const QRect kStyleNoRow(-20, -20, 1, 1);
 
@@ -71,42 +99,60 @@
 
 QRect styleMark(const StyleColumn &column, int index)
 {
+    if (index < 0 || index >= kStyleRowCount)
+        return kStyleNoRow;
     // Only the position of the tick matters here; the size is a nominal single pixel.
     return QRect(column.markX, kStyleRows[index].markY, 1, 1);
 }
 
-// The coordinates are fixed and centre each marker on its row's sampleY: 17, 47, 77, 107 and 137.
-// A press casts the row number to LineCapStyle, so picture and choice agree only while the enum
-// runs none, arrow, square, round, diamond from 0.
-void drawCapMarker(QPainter &painter, int cap, bool startColumn)
-{
+// Horizontal offsets of the markers from the outer end of their column's sample line. The two
+// sides are not mirror images, so each has its own set.
+struct CapMarkerOffsets
+{
+    int lineFrom, lineTo;
+    int arrowTip;
+    int boxLeft;
+    int diamondCentre;
+};
+
+const CapMarkerOffsets kStartCapOffsets = {-3, 2, -3, -3, -2};
+const CapMarkerOffsets kEndCapOffsets = {0, 2, 2, 0, 0};
+
+// Each marker is centred on the sampleY of the row with its number. A press casts the row number
+// to LineCapStyle, so picture and choice agree only while the enum runs none, arrow, square,
+// round, diamond from 0.
+void drawCapMarker(QPainter &painter, const StyleColumn &column, int cap)
+{
+    const bool startColumn = column.kind == StartCapColumn;
+    const CapMarkerOffsets &offsets = startColumn ? kStartCapOffsets : kEndCapOffsets;
+    const int x = startColumn ? column.sampleLeft : column.sampleRight;
+    const int y = kStyleRows[cap].sampleY;
+    const int centre = x + offsets.diamondCentre;
     QPen pen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     switch (cap) {
     case CAP_NONE:
         pen.setJoinStyle(Qt::BevelJoin);
         painter.setPen(pen);
-        painter.drawLine(startColumn ? QLine(17, 17, 22, 17) : QLine(210, 17, 212, 17));
+        painter.drawLine(x + offsets.lineFrom, y, x + offsets.lineTo, y);
         break;
     case CAP_ARROW:
         painter.setPen(pen);
-        painter.drawPolygon(startColumn ? QPolygon({QPoint(17, 47), QPoint(20, 45), QPoint(20, 49)})
-                                        : QPolygon({QPoint(212, 47), QPoint(210, 45), QPoint(210, 49)}));
+        painter.drawPolygon(QPolygon({QPoint(x + offsets.arrowTip, y), QPoint(x, y - 2), QPoint(x, y + 2)}));
         break;
     case CAP_SQUARE:
         painter.setPen(pen);
-        painter.drawRect(startColumn ? QRect(17, 75, 4, 4) : QRect(210, 75, 4, 4));
+        painter.drawRect(QRect(x + offsets.boxLeft, y - 2, 4, 4));
         break;
     case CAP_ROUND:
         pen.setCapStyle(Qt::SquareCap);
         pen.setJoinStyle(Qt::BevelJoin);
         painter.setPen(pen);
-        painter.drawEllipse(startColumn ? QRect(17, 105, 4, 4) : QRect(210, 105, 4, 4));
+        painter.drawEllipse(QRect(x + offsets.boxLeft, y - 2, 4, 4));
         break;
     case CAP_DIAMOND:
         painter.setPen(pen);
-        painter.drawPolygon(startColumn
-                ? QPolygon({QPoint(16, 137), QPoint(18, 135), QPoint(20, 137), QPoint(18, 139)})
-                : QPolygon({QPoint(208, 137), QPoint(210, 135), QPoint(212, 137), QPoint(210, 139)}));
+        painter.drawPolygon(QPolygon(
+            {QPoint(centre - 2, y), QPoint(centre, y - 2), QPoint(centre + 2, y), QPoint(centre, y + 2)}));
         break;
     default:
         break;
@@ -134,20 +180,16 @@
 {
     // Qt::SolidLine is 1 and lands on row 0, Qt::DashDotDotLine is 5 and lands on row 4. Qt::NoPen
     // gives -1 and Qt::CustomDashLine gives 5, so both clear the tick.
-    const int index = int(style) - 1;
-    m_rectCheck[SingleColumn] = index >= 0 && index < 5 ? styleMark(kSingleColumn, index) : kStyleNoRow;
+    m_rectCheck[SingleColumn] = styleMark(kSingleColumn, int(style) - 1);
 }
 
 void QLineStyle::setChecked(LineCapStyle startCap, Qt::PenStyle style, LineCapStyle endCap)
 {
-    const int start = int(startCap);
-    const int end = int(endCap);
-    const int dash = int(style) - 1;
     // kThreeColumns is indexed by position, 0 start, 1 dash, 2 end, whereas m_rectCheck is indexed
     // by kind, which is one higher.
-    m_rectCheck[StartCapColumn] = start >= 0 && start < 5 ? styleMark(kThreeColumns[0], start) : kStyleNoRow;
-    m_rectCheck[EndCapColumn] = end >= 0 && end < 5 ? styleMark(kThreeColumns[2], end) : kStyleNoRow;
-    m_rectCheck[DashColumn] = dash >= 0 && dash < 5 ? styleMark(kThreeColumns[1], dash) : kStyleNoRow;
+    m_rectCheck[StartCapColumn] = styleMark(kThreeColumns[0], int(startCap));
+    m_rectCheck[EndCapColumn] = styleMark(kThreeColumns[2], int(endCap));
+    m_rectCheck[DashColumn] = styleMark(kThreeColumns[1], int(style) - 1);
 }
 
 void QLineStyle::mousePressEvent(QMouseEvent *event)
@@ -160,11 +202,8 @@
     if (rightPress(event) || event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
-    const StyleColumn *columns = m_bCaps ? kThreeColumns : &kSingleColumn;
-    const int columnCount = m_bCaps ? 3 : 1;
-    for (int c = 0; c < columnCount; ++c) {
-        const StyleColumn &column = columns[c];
-        for (int r = 0; r < 5; ++r) {
+    for (const StyleColumn &column : styleLayout(m_bCaps)) {
+        for (int r = 0; r < kStyleRowCount; ++r) {
             if (!styleBand(column, kStyleRows[r]).contains(point))
                 continue;
             m_rectCheck[column.kind] = styleMark(column, r);
@@ -200,56 +239,44 @@
 
 void QLineStyle::mouseMoveEvent(QMouseEvent *event)
 {
-    // Room for the larger form, 3 columns of 5 rows; more rows or columns need a larger array.
-    HoverBand bands[15];
-    const StyleColumn *columns = m_bCaps ? kThreeColumns : &kSingleColumn;
-    const int columnCount = m_bCaps ? 3 : 1;
+    // Room for the larger form; the size follows the tables.
+    HoverBand bands[kStyleRowCount * int(std::size(kThreeColumns))];
+    const StyleLayout layout = styleLayout(m_bCaps);
     int count = 0;
-    for (int c = 0; c < columnCount; ++c)
-        for (int r = 0; r < 5; ++r)
-            bands[count++] = {styleBand(columns[c], kStyleRows[r]), styleBlock(columns[c], kStyleRows[r], r)};
-    // Inclusive corners again: 0 to 224 or 0 to 99 across, matching the right edge of the last
-    // band.
-    const QRect outer(QPoint(0, 0), QPoint(m_bCaps ? 224 : 99, 154));
-    hoverOver(event->position().toPoint(), bands, count, outer, QRect());
+    for (const StyleColumn &column : layout)
+        for (int r = 0; r < kStyleRowCount; ++r)
+            bands[count++] = {styleBand(column, kStyleRows[r]), styleBlock(column, kStyleRows[r], r)};
+    hoverOver(event->position().toPoint(), bands, count, styleOuterRect(layout), QRect());
 }
 
 void QLineStyle::paintEvent(QPaintEvent *)
 {
+    const StyleLayout layout = styleLayout(m_bCaps);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintHoverAndFrame(painter, QPoint(m_bCaps ? 223 : 98, 153));
-    if (!m_bCaps) {
-        paintTick(painter, m_rectCheck[SingleColumn]);
-        for (int r = 0; r < 5; ++r) {
-            // The sample uses the same row-to-style offset as the press, so the line shown is the
-            // style stored.
-            painter.setPen(QPen(Qt::black, 4, Qt::PenStyle(r + 1), Qt::SquareCap));
-            painter.drawLine(
-                kSingleColumn.sampleLeft, kStyleRows[r].sampleY, kSingleColumn.sampleRight, kStyleRows[r].sampleY);
-        }
-        return;
-    }
-    for (int column : {StartCapColumn, DashColumn, EndCapColumn})
-        paintTick(painter, m_rectCheck[column]);
+    // The frame's corner lies one pixel inside the hover area's.
+    paintHoverAndFrame(painter, styleOuterRect(layout).bottomRight() - QPoint(1, 1));
+    for (const StyleColumn &column : layout)
+        paintTick(painter, m_rectCheck[column.kind]);
     painter.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 1, Qt::SolidLine, Qt::SquareCap));
-    // Separators between the columns; they are painted lines only, and hit tests use the bands
-    // instead.
-    painter.drawLine(63, 0, 63, 155);
-    painter.drawLine(163, 0, 163, 155);
-    for (int r = 0; r < 5; ++r) {
-        const int y = kStyleRows[r].sampleY;
-        painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(20, y, 50, y);
-        painter.drawLine(180, y, 210, y);
-        painter.setPen(QPen(Qt::black, 4, Qt::PenStyle(r + 1), Qt::SquareCap, Qt::BevelJoin));
-        painter.drawLine(80, y, 155, y);
+    // Separators before every column but the first; they are painted lines only, and hit tests use
+    // the bands instead.
+    for (int c = 1; c < layout.columnCount; ++c) {
+        const int x = layout.columns[c].bandLeft - 2;
+        painter.drawLine(x, 0, x, kStyleOuterBottom + 1);
     }
     // Leaves the closed cap shapes unfilled, drawn by their outline only.
     painter.setBrush(Qt::NoBrush);
-    // The order of this list does not matter, because each marker brings its own coordinates.
-    for (int cap : {CAP_NONE, CAP_ARROW, CAP_DIAMOND, CAP_SQUARE, CAP_ROUND}) {
-        drawCapMarker(painter, cap, true);
-        drawCapMarker(painter, cap, false);
-    }
-}
+    for (const StyleColumn &column : layout) {
+        const bool caps = column.kind == StartCapColumn || column.kind == EndCapColumn;
+        for (int r = 0; r < kStyleRowCount; ++r) {
+            const int y = kStyleRows[r].sampleY;
+            // A dash sample uses the same row-to-style offset as the press, so the line shown is
+            // the style stored.
+            painter.setPen(QPen(Qt::black, 4, caps ? Qt::SolidLine : Qt::PenStyle(r + 1), Qt::SquareCap));
+            painter.drawLine(column.sampleLeft, y, column.sampleRight, y);
+            if (caps)
+                drawCapMarker(painter, column, r);
+        }
+    }
+}
